On the exam report, the field of the hemoglobin electrophoresis recognises "NR." and "NOR" only in capitals. A result stored as "nr." or "nor" is printed as a finding "(exame confirmado em duplicata)", so a donor may read that a normal test, or one never done, was confirmed. The other exam lines already ignore letter case. Every line of the report should understand a stored result in the same way, ignoring letter case and surrounding blanks, and the rules should be stated once so that they cannot drift apart again. Results typed in capitals must print exactly as today.

The report turns the stored text of a result into words in several places, and each place compares the text by itself. `palavraSimples` and `palavraGeral` both pass it through `TextoGuardado::aparado` and `toUpper` before comparing. The `positivo` flag in `camposLaudo` compares `e.resultado` with "POS" using `Qt::CaseInsensitive`. The ELETROFORESE branch of the same loop compares `e.resultado` with "NR." and "NOR" using a plain `==`, which is case sensitive.

That last comparison is where the harm is. Its final alternative is not a neutral fallback: it returns `e.outros` followed by " (exame confirmado em duplicata)". Any text that misses the two exact codes is therefore presented to the donor as a confirmed finding. With "nor" and an empty `outros`, the field reads " (exame confirmado em duplicata)", although the same code in capitals gives "Hemoglobina". With "nr.", a test that was never done is announced as confirmed.

Lower-case codes are a case the program already allows for. `ResultadoLido::naoRealizado` is documented as accepting "NR." in any case, and both word functions here convert to upper case before they compare. I still have to check whether every window that stores a result forces capitals, but the report should not rest on that when its other lines do not.

The smallest repair would be two case-insensitive comparisons in the ELETROFORESE branch. It would cure the symptom and leave four separate interpretations of the same codes, which is how this one fell out of step. I prefer to separate two questions that are mixed today: what the stored text says, and which word a given place prints for it. The first question gets one answer in one function, `leitura`, and the places that print keep only the second.

`leitura` trims with `aparado`, converts to upper case and returns a value of an `enum class Leitura`: empty, not done, negative, normal, positive, inconclusive, or any other text. "NEG" and "NOR" have to stay distinct values. The word functions treat them alike, but the electrophoresis gives "Hemoglobina" only for "NOR", and "NEG" in that field goes to the `outros` text today. I keep that, because this work is about recognising a code and not about changing what a recognised code means.

With an enum, each wording becomes a `switch` that names all the values, so a compiler with the usual warnings points at any wording that forgets a code added later. I considered a table of codes and words instead. It would need a third column for the electrophoresis, whose last alternative depends on `e.outros`, and it could not express the database's judgement, so plain switches are easier to follow.

`palavraGeral` has to keep its order of decisions. An empty result prints nothing, whatever the judgement. After that, `ResultadoLido::Aceito` gives "NÃO REAGENTE" and `ResultadoLido::NaoRealizado` gives the not-done text. Under `ResultadoLido::Rejeita`, "POS" and "INC" have their own words, and any other text gives "REAGENTE/INCONCLUSIVO" with the typed text after it. "POS" and "INC" have the same words with and without a judgement, so in the new function they can fall through to the common switch, and only the odd text needs a return of its own.

That function also returns its words with a leading blank today, because the field puts two blanks between the legend and the word, and `palavra` then has to trim the blank away. I move the blank to the one place that prints it. There is one detail to preserve: an exam with a legend and no result prints the legend, a colon and a single blank, so the second blank is added only when there is a word. For a legend "Chagas" and the result "neg" without a judgement, the field is "Chagas:  NÃO REAGENTE" under the present lines and under the new ones.

Whether an exam counts as positive is also worth a single definition. The loop computes it and hands it to `linhaDaLista` as a parameter, so the list line depends on its caller having applied the right rule. With `ehPositivo` taking the exam, the list line asks for itself. The condition on the judgement stays: a "POS" counts only when there is no judgement or when the judgement is a rejection.

The confirmation has the same kind of repetition. The test that `laudoResultado` is not blank decides the "(*)" mark in the field, the mark in the list, the note about the attachment and the pages that `EmitirLaudo` prints. These must agree, or a mark would point to a page that does not exist. I name the test `temConfirmacao` and the marked text `confirmacao`, and all four places use them.

With those pieces in place, the loop in `camposLaudo` can say what it decides: an exam with a field of its own in the template fills it, otherwise it goes to the list when a template is known. The filling moves to `camposDoExame`. The order in which fields are added must not change, since the header promises the fields in the order they are filled. So the exam's field still comes before its "P" counterpart, and `PAI_ANTICORPO` still follows the PAI fields directly.

For a positive exam with a general legend and no confirmation, the present code writes "REAGENTE" as a literal. The new code calls `palavraGeral`, which gives the same word, because `ehPositivo` admits only the two judgements under which "POS" reaches that word. With a confirmation, the text is still `laudoResultado` with "(*)" after it.

One further difference follows from trimming everywhere. An exam handed to `CamposLaudo` with blanks around its result, such as " POS", is not positive today and lands in the ordinary field; afterwards it counts as positive and fills the "P" field. Likewise " NOR " in the electrophoresis gives "Hemoglobina". The header documents `resultado` as already trimmed, so a donation read from the database should not show this; only a list of exams built by hand can.

The new cases to pin down are an ELETROFORESE exam without a general legend whose result is "nor", which must give "Hemoglobina", and one with "nr.", which must give the value of `ResultadoLido::TextoNaoRealizado`. Beside them, a test should hold what must not move: the electrophoresis in capitals, an altered one with its `outros` text and the duplicate note, an empty result leaving the field empty, and the two blanks after a legend. No public signature changes, so the existing calls to `CamposLaudo` and `EmitirLaudo` compile as they are.

@@ -32,13 +32,50 @@
 
 const QString &NaoRealizado = ResultadoLido::TextoNaoRealizado;
 
+/** What the text stored for an exam says. Every line of the documents
+ *  chooses its words from this one reading, never from the text itself. */
+enum class Leitura {
+    Vazia,          ///< nobody typed the serology
+    NaoRealizado,   ///< "NR."
+    Negativo,       ///< "NEG"
+    Normal,         ///< "NOR"
+    Positivo,       ///< "POS"
+    Inconclusivo,   ///< "INC"
+    Outra,          ///< any other text
+};
+
+/** Reads a stored result: its code in any letter case, the blanks around it
+ *  aside. */
+Leitura leitura(const QString &resultado)
+{
+    const QString r = TextoGuardado::aparado(resultado).toUpper();
+    if (r.isEmpty())
+        return Leitura::Vazia;
+    if (r == QLatin1String("NR."))
+        return Leitura::NaoRealizado;
+    if (r == QLatin1String("NEG"))
+        return Leitura::Negativo;
+    if (r == QLatin1String("NOR"))
+        return Leitura::Normal;
+    if (r == QLatin1String("POS"))
+        return Leitura::Positivo;
+    if (r == QLatin1String("INC"))
+        return Leitura::Inconclusivo;
+    return Leitura::Outra;
+}
+
+/** A result that is none of the codes, as a document prints it. */
+QString digitado(const QString &resultado)
+{
+    return TextoGuardado::escrito(TextoGuardado::aparado(resultado));
+}
+
 /** A marked exam's text that rejects without being "POS" or "INC" (an odd
  *  text, a look-alike letter, an invisible character): the judgement, and
  *  the text as stored, every such character written out. */
 QString rejeitaDigitado(const QString &resultado, const QString &palavra)
 {
-    return palavra + QStringLiteral(" (resultado digitado: ") + TextoGuardado::escrito(TextoGuardado::aparado(resultado))
-           + QLatin1Char(')');
+    return palavra + QStringLiteral(" (resultado digitado: ") + digitado(resultado) + QLatin1Char(')');
 }
 
 /** The word of a result that says what was found (an exam that does not
@@ -46,49 +83,58 @@
  *  one; one gender for every word. */
 QString palavraSimples(const QString &resultado)
 {
-    const QString r = TextoGuardado::aparado(resultado).toUpper();
-    if (r == QLatin1String("NR."))
+    switch (leitura(resultado)) {
+    case Leitura::Vazia:
+        return QString();
+    case Leitura::NaoRealizado:
         return NaoRealizado;
-    if (r == QLatin1String("POS"))
+    case Leitura::Negativo:
+    case Leitura::Normal:
+        return QStringLiteral("NEGATIVO");
+    case Leitura::Positivo:
         return QStringLiteral("POSITIVO");
-    if (r == QLatin1String("NEG") || r == QLatin1String("NOR"))
-        return QStringLiteral("NEGATIVO");
-    if (r == QLatin1String("INC"))
+    case Leitura::Inconclusivo:
         return QStringLiteral("INCONCLUSIVO");
-    return TextoGuardado::escrito(TextoGuardado::aparado(resultado));
-}
-
-/** The words after a general exam's legend (two blanks stand before them):
- *  a test not done is never called negative; of a marked exam, what the
- *  database judged. */
-QString palavraGeral(const QString &resultado, ResultadoLido::Juizo juizo)
-{
-    const QString r = TextoGuardado::aparado(resultado).toUpper();
-    if (r.isEmpty())
-        return QString();   // nobody typed the serology
-    switch (juizo) {
+    case Leitura::Outra:
+        break;
+    }
+    return digitado(resultado);
+}
+
+/** The word of an exam's reactivity: a test not done is never called
+ *  negative; of a marked exam, what the database judged. */
+QString palavraGeral(const ExameLaudo &e)
+{
+    const Leitura lido = leitura(e.resultado);
+    if (lido == Leitura::Vazia)
+        return QString();
+    switch (e.juizo) {
     case ResultadoLido::Aceito:
-        return QStringLiteral(" NÃO REAGENTE");
+        return QStringLiteral("NÃO REAGENTE");
     case ResultadoLido::NaoRealizado:
-        return QLatin1Char(' ') + NaoRealizado;
+        return NaoRealizado;
     case ResultadoLido::Rejeita:
-        if (r == QLatin1String("INC"))
-            return QStringLiteral(" INCONCLUSIVO");
-        if (r == QLatin1String("POS"))
-            return QStringLiteral(" REAGENTE");
-        return QLatin1Char(' ') + rejeitaDigitado(resultado, QStringLiteral("REAGENTE/INCONCLUSIVO"));
+        if (lido != Leitura::Positivo && lido != Leitura::Inconclusivo)
+            return rejeitaDigitado(e.resultado, QStringLiteral("REAGENTE/INCONCLUSIVO"));
+        break;
     case ResultadoLido::SemJuizo:
         break;
     }
-    if (r == QLatin1String("NEG") || r == QLatin1String("NOR"))
-        return QStringLiteral(" NÃO REAGENTE");
-    if (r == QLatin1String("NR."))
-        return QLatin1Char(' ') + NaoRealizado;
-    if (r == QLatin1String("INC"))
-        return QStringLiteral(" INCONCLUSIVO");
-    if (r == QLatin1String("POS"))
-        return QStringLiteral(" REAGENTE");
-    return QLatin1Char(' ') + TextoGuardado::escrito(TextoGuardado::aparado(resultado));
+    switch (lido) {
+    case Leitura::NaoRealizado:
+        return NaoRealizado;
+    case Leitura::Negativo:
+    case Leitura::Normal:
+        return QStringLiteral("NÃO REAGENTE");
+    case Leitura::Positivo:
+        return QStringLiteral("REAGENTE");
+    case Leitura::Inconclusivo:
+        return QStringLiteral("INCONCLUSIVO");
+    case Leitura::Vazia:
+    case Leitura::Outra:
+        break;
+    }
+    return digitado(e.resultado);
 }
 
 /** Whether the exam's result reads as a reactivity ("NÃO REAGENTE",
@@ -103,9 +149,28 @@
 /** The exam's word for its result, as reatividade() says. */
 QString palavra(const ExameLaudo &e)
 {
-    if (reatividade(e))
-        return palavraGeral(e.resultado, e.juizo).trimmed();
-    return e.resultado.isEmpty() ? QString() : palavraSimples(e.resultado);
+    return reatividade(e) ? palavraGeral(e) : palavraSimples(e.resultado);
+}
+
+/** Whether the exam was found positive, the database's judgement of a
+ *  marked one not saying otherwise. */
+bool ehPositivo(const ExameLaudo &e)
+{
+    return leitura(e.resultado) == Leitura::Positivo
+           && (e.juizo == ResultadoLido::SemJuizo || e.juizo == ResultadoLido::Rejeita);
+}
+
+/** Whether the exam has a confirmation, and so an attachment page: a blank
+ *  one has no page to point to. */
+bool temConfirmacao(const ExameLaudo &e)
+{
+    return !e.laudoResultado.trimmed().isEmpty();
+}
+
+/** The confirmation's text, marked as pointing to its page. */
+QString confirmacao(const ExameLaudo &e)
+{
+    return e.laudoResultado + QStringLiteral("(*)");
 }
 
 void identidade(DadosForm &d, const Identificacao &id)
@@ -204,7 +269,7 @@
 /** An exam's line in the list of the exams without a field of their own:
  *  its legend (the register's name when it has none) and its result in the
  *  words of the report's own lines. */
-QString linhaDaLista(const ExameLaudo &e, bool positivo)
+QString linhaDaLista(const ExameLaudo &e)
 {
     QString nome;
     for (const QString &n : {e.legendaGeral, e.legendaLaudo, e.descricao})
@@ -212,10 +277,10 @@
             nome = n.trimmed();
     // A confirmation is named where the report's own lines name it, marked
     // as pointing to its page.
+    const bool positivo = ehPositivo(e);
     QString texto = palavra(e);
-    if (positivo && !e.laudoResultado.trimmed().isEmpty())
-        texto = reatividade(e) ? e.laudoResultado + QStringLiteral("(*)")
-                               : texto + QStringLiteral(" - ") + e.laudoResultado + QStringLiteral("(*)");
+    if (positivo && temConfirmacao(e))
+        texto = reatividade(e) ? confirmacao(e) : texto + QStringLiteral(" - ") + confirmacao(e);
     if (e.campo == QLatin1String("PAI") && positivo && !e.outros.trimmed().isEmpty())
         texto += QStringLiteral(" - Anticorpos: ") + e.outros;
     return nome + QStringLiteral(": ") + texto;
@@ -399,6 +464,52 @@
 
 namespace {
 
+/** The electrophoresis in the words of its own field: only a normal one and
+ *  one not done have words of theirs, any other says what was found. */
+QString palavraEletroforese(const ExameLaudo &e)
+{
+    switch (leitura(e.resultado)) {
+    case Leitura::Vazia:
+        return QString();
+    case Leitura::NaoRealizado:
+        return NaoRealizado;
+    case Leitura::Normal:
+        return QStringLiteral("Hemoglobina");
+    case Leitura::Negativo:
+    case Leitura::Positivo:
+    case Leitura::Inconclusivo:
+    case Leitura::Outra:
+        break;
+    }
+    return e.outros + QStringLiteral(" (exame confirmado em duplicata)");
+}
+
+/** Fills the exam's own field. An exam with a general legend has two, the
+ *  second (its name with a "P" after it) for a positive result: one is
+ *  filled and the other left blank. */
+void camposDoExame(DadosForm &d, const ExameLaudo &e)
+{
+    const bool positivo = ehPositivo(e);
+    const QString campoPositivo = e.campo + QLatin1Char('P');
+    if (e.legendaGeral.trimmed().isEmpty()) {
+        d.Add(e.campo, e.campo == QLatin1String("ELETROFORESE") ? palavraEletroforese(e) : palavra(e));
+    } else if (positivo) {
+        // The mark points to the confirmation's page: none without one.
+        d.Add(e.campo, QString());
+        d.Add(campoPositivo,
+              e.legendaGeral + QStringLiteral(": ") + (temConfirmacao(e) ? confirmacao(e) : palavraGeral(e)));
+    } else {
+        // Two blanks stand between the legend and the word.
+        QString texto = palavraGeral(e);
+        if (!texto.isEmpty())
+            texto.prepend(QLatin1Char(' '));
+        d.Add(e.campo, e.legendaGeral + QStringLiteral(": ") + texto);
+        d.Add(campoPositivo, QString());
+    }
+    if (e.campo == QLatin1String("PAI"))
+        d.Add(QStringLiteral("PAI_ANTICORPO"), positivo ? QStringLiteral("Anticorpos: ") + e.outros : QString());
+}
+
 DadosForm camposLaudo(const Identificacao &id, const QList<ExameLaudo> &exames, const QStringList *modelo,
                       bool *confirmado)
 {
@@ -412,36 +523,11 @@
     bool anexo = false;
     QStringList lista;
     for (const ExameLaudo &e : exames) {
-        const bool positivo = e.resultado.compare(QLatin1String("POS"), Qt::CaseInsensitive) == 0
-                              && (e.juizo == ResultadoLido::SemJuizo || e.juizo == ResultadoLido::Rejeita);
-        if (!noProprio(e, modelo)) {
-            if (modelo)
-                lista << linhaDaLista(e, positivo);
-        } else if (e.legendaGeral.trimmed().isEmpty()) {
-            QString valor;
-            if (e.campo == QLatin1String("ELETROFORESE"))
-                valor = e.resultado.isEmpty()                 ? QString()   // nobody typed the serology
-                        : e.resultado == QLatin1String("NR.") ? NaoRealizado
-                        : e.resultado == QLatin1String("NOR") ? QStringLiteral("Hemoglobina")
-                                                              : e.outros + QStringLiteral(" (exame confirmado em duplicata)");
-            else
-                valor = palavra(e);
-            d.Add(e.campo, valor);
-        } else if (positivo) {
-            // The mark points to the confirmation's page: none without one.
-            d.Add(e.campo, QString());
-            d.Add(e.campo + QLatin1Char('P'),
-                  e.legendaGeral + QStringLiteral(": ")
-                      + (e.laudoResultado.trimmed().isEmpty() ? QStringLiteral("REAGENTE")
-                                                               : e.laudoResultado + QStringLiteral("(*)")));
-        } else {
-            d.Add(e.campo, e.legendaGeral + QStringLiteral(": ") + palavraGeral(e.resultado, e.juizo));
-            d.Add(e.campo + QLatin1Char('P'), QString());
-        }
-        if (e.campo == QLatin1String("PAI") && noProprio(e, modelo))
-            d.Add(QStringLiteral("PAI_ANTICORPO"), positivo ? QStringLiteral("Anticorpos: ") + e.outros : QString());
-        // A blank confirmation has no attachment page to point to.
-        if (!e.laudoResultado.trimmed().isEmpty())
+        if (noProprio(e, modelo))
+            camposDoExame(d, e);
+        else if (modelo)
+            lista << linhaDaLista(e);
+        if (temConfirmacao(e))
             anexo = true;
     }
     d.Add(QStringLiteral("LAUDO_ANEXO"),
@@ -609,7 +695,7 @@
         if (!em.frame->BaixaArquivo(ModeloAnexo, gDocumentReport))
             return;
         for (const ExameLaudo &e : std::as_const(em.exames)) {
-            if (e.laudoResultado.trimmed().isEmpty())
+            if (!temConfirmacao(e))
                 continue;
             if (!imprime(parent, ModeloAnexo, em.imp, CamposAnexo(em.id, e), e.posicaoLaudo, false, true))
                 return;
